Problems reported by the move import come out wrong when the command list's file name contains a percent sign followed by certain digits, such as `command%2Blist.dat` or `moves%1.dat`. The file name is altered, and sometimes the line number disappears or the rest of the message gets the wrong values. Every problem the import reports about a page or a move should start with the file name exactly as given, then the correct line number, then the intended message. Users and editors rely on that prefix to find the faulty line. Messages for ordinary file names must stay as they are.

Four problems are built inside the page visitor: the bad page name, the unknown code, the roster that is already full, and the file stem that names no file. Each one starts from a literal beginning with `%1:%2:` and fills it through a chain of `arg` calls, first `.arg(shown)`, then the line number, then the name, code or parent where the message has one.

The cause is how `QString::arg` works when it is chained. Each call scans the whole string as it stands and replaces the lowest-numbered place marker it finds. Once `shown` is in the string, the next call cannot tell a marker of the template from a percent sign and digit that came with the file name. `shown` comes from `request.file`, and percent signs are legal in file names. They are common in files saved from a download whose name stays percent-encoded, where `%2B` or `%2C` stands for a plus sign or a comma.

Take `command%2Blist.dat` with an unknown code `_X` on line 12. After the first `arg` the string holds `%2` twice, once from the name and once from the template, and the line number replaces both. The present result is `command12Blist.dat:12: unknown code _X, kept as it is written`, which names a file that does not exist. With `moves%1.dat` it is worse: the line number goes into the name, the code then takes the place of `%2`, and the result is `moves12.dat:_X: unknown code %3, kept as it is written`. The full-roster message slips in the same way, because `name` lands where the line number belongs, `parent` lands where the name belongs, and `%4` is left over.

This matters because `ImportReport` promises problems in the form "file:line: message", and that is the form editors know how to jump to. A damaged prefix sends the reader to the wrong file or to no line at all. The import itself is not affected, since only the text of the report goes wrong.

I want the prefix to be joined by concatenation, so that the file name never passes through `arg`. A small lambda, `addProblem`, declared right after `shown`, takes the line and the message and appends the finished text to `report.problems`. Each of the four places then supplies only its own wording, and the messages with values number their markers from `%1`. For the two inputs above, the new results are `command%2Blist.dat:12: unknown code _X, kept as it is written` and `moves%1.dat:12: unknown code _X, kept as it is written`.

The alternative is the overload of `arg` that takes several strings and replaces them in a single pass, with the line converted by `QString::number`. It would give the right text too, but the prefix would still be spelled out in four templates, and the next message written as a chain would bring the fault back. Escaping the percent sign in `shown` is not an option, because `QString::arg` has no escape for a place marker. With one function owning the prefix, there is a single place to get right.

The values inside the messages are safe. `code` is the only argument of its message, and so is `name` in the file stem message, so no later call scans the text they bring in. `name` and `parent` go through the two-argument form together, which replaces both in one pass, so a percent sign in a character's name does no harm there either. `QString::number` writes the line in the same plain decimal form that `arg` gives for an unlocalised marker, so for a file name without such a sequence each message is the same text as today. The order of the problems does not change either, because each one is still appended at the moment it is met.

A test should import a command list saved as `moves%1.dat` that holds an unknown code, and compare the whole problem text, including the name and the line. A second case with `%2B` in the name pins the fault where the line number is right but the name is not. A character with a full roster is worth covering as well, since that message carries two further values. The existing checks in `tst_moveimport.cpp` probably use plain file names, so they should hold unchanged.

@@ -145,6 +145,12 @@
     if (!readSourceText(request.file, text, report.error))
         return report;
     const QString shown = shownPath(request.file);
+    // Reports a problem at a line of the source as "file:line: message". The parts are joined and
+    // the file's name never goes through QString::arg: a name such as "moves%1.dat" holds what
+    // the next arg call would take for a place marker.
+    const auto addProblem = [&report, &shown](int line, const QString &message) {
+        report.problems.append(shown + u':' + QString::number(line) + QStringLiteral(": ") + message);
+    };
     // The denominator for progress; a text with no newline counts as one line.
     const qint64 lines = text.count(u'\n') + 1;
 
@@ -185,10 +191,8 @@
             // Passing nullptr means unknown codes in a page name are not counted or reported.
             const QString name = notation.convert(page.name, nullptr);
             if (name.isEmpty() || name.contains(u'"')) {
-                report.problems.append(QStringLiteral("%1:%2: a page name must be a character's name and "
-                                                      "hold no double quote; the page is passed over")
-                                           .arg(shown)
-                                           .arg(page.line));
+                addProblem(page.line, QStringLiteral("a page name must be a character's name and "
+                                                     "hold no double quote; the page is passed over"));
                 return true;
             }
             // Converted once per page, before the parent loop, so an unknown code is reported once
@@ -200,10 +204,8 @@
                 const QString moveName = notation.convert(move.name, &unknown);
                 for (const QString &code : unknown) {
                     ++counts.unknownCodes;
-                    report.problems.append(QStringLiteral("%1:%2: unknown code %3, kept as it is written")
-                                               .arg(shown)
-                                               .arg(move.line)
-                                               .arg(code));
+                    addProblem(move.line,
+                               QStringLiteral("unknown code %1, kept as it is written").arg(code));
                 }
                 moves.append({moveName, command});
             }
@@ -224,12 +226,9 @@
                 } else {
                     bool slotAdded = false;
                     if (!addGameSlot(known->record(*ref), parent, slotAdded)) {
-                        report.problems.append(
-                            QStringLiteral(
-                                "%1:%2: %3 has twenty games already; %4 is not added to the roster")
-                                .arg(shown)
-                                .arg(page.line)
-                                .arg(name, parent));
+                        addProblem(page.line, QStringLiteral("%1 has twenty games already; "
+                                                             "%2 is not added to the roster")
+                                                  .arg(name, parent));
                     }
                     // Only a roster that really gained a game is marked, so untouched rosters are
                     // not rewritten.
@@ -240,10 +239,7 @@
                 // A bad stem skips this parent's moves only; a roster change made above still
                 // stands.
                 if (!catalogue::isSafeValue(stem) || stem.isEmpty()) {
-                    report.problems.append(QStringLiteral("%1:%2: the file stem of %3 names no file")
-                                               .arg(shown)
-                                               .arg(page.line)
-                                               .arg(name));
+                    addProblem(page.line, QStringLiteral("the file stem of %1 names no file").arg(name));
                     continue;
                 }
                 const QString folded = stem.toCaseFolded();
